The output tests check what was written and where the column ends up as separate expectations, repeated for number fields, split lines, the empty text and the end of a run. A failure therefore shows only half of the result. The end-of-run test also checks the column while standard output is being captured, so a failure report there can land among the writes under test. Its table does not say which writes belong to the end of the run itself. Please have these tests state writes and column together, with no check loosened and no expected value changed.

The stream has two observable effects: the writes it hands to the operating system and the column it remembers. The tests for number fields, split lines, the empty text and the end of a run all check both. Each does so by comparing the result of `capture::writesof` with a list and then comparing `column()` with a number in a second `EXPECT_EQ`. The pairing is always the same, but nothing in the code expresses it, and a failure in one half does not show the other half.

The end-of-run test is the awkward one. It needs the column at two moments, before and after `terminate_line`, so it puts an `EXPECT_EQ` on `column()` inside the lambda given to `capture::writesof`. That function runs its action with standard output going to a capture channel, and googletest reports failures on standard output by default. If that inner check fails, its report can end up in the captured writes, and the outer comparison then fails too, for a misleading reason.

The table behind that test has a related weakness. Its `expected` member holds all the writes, with the end's own included. For the case `ACompleteLine` the list is `"done\n"`, and the reader has to work out that `terminate_line` contributes nothing to it. The distinction is the whole point of the test, so the table should state it directly.

I will introduce a small value type, `outcome`, that holds the writes and the column, and a function, `outcomeof`, that runs an action under capture and returns that value. Each test then compares one value with one value. `outcomeof` stores the captured writes in a local before it reads `column()`, because the column is only meaningful once the action has run. By then `capture::writesof` has also restored standard output.

The obvious alternative is a helper that takes the action, the expected writes and the expected column, and contains the two `EXPECT_EQ` lines. I prefer not to do that, because failures would then be reported at a line in the helper instead of at the test that made the claim. Returning a value keeps the assertion in the test. A `std::pair` would also compare and print without extra code, but `first` and `second` say less than `made` and `column`.

The type needs an `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a mismatch is readable. I let `::testing::PrintToString` format the writes, since it already prints a vector of strings with quotes and escapes, and then append the column. A failure therefore shows both halves of the expected and the actual result, even when only one of them differs.

For the end of a run I capture twice. The first capture runs `before` and compares it with `left`, an `outcome` holding the writes and the column that the preceding output must leave. The second runs `terminate_line` twice and expects the writes in `added` and column 1. This works because the column belongs to the stream and not to the capture, so it carries over from one capture to the next. No assertion runs inside a captured action any more.

Two cases show the effect. For `TheClosingMessage` the present table gives column 32 and the list `"The program ended successfully."`, `"\n"`. In the new table `left` is the message alone with column 32, and `added` is `"\n"`. For `ACompleteLine` the present table gives column 1 and `"done\n"`. In the new one `left` is `"done\n"` with column 1, and `added` is an empty list. The empty list relies on `capture::writesof` returning no elements when the action writes nothing, which follows from its contract of returning each write that was made.

The other three tests keep their values. A number field still has to be exactly one write, with the column at 1 plus the length of the field, so the value 1 in a width of 11 still expects a single 11-character write and column 12. A split line still expects the writes from its table and column 1. The empty text between `"ab"` and `"cd"` still expects exactly those two writes and column 5, so an extra write of 0 bytes would still be caught, provided the capture reports it.

Since only tests are involved, what has to hold is that they remain as strict as before. Every list and every column that is compared today is still compared, and the end-of-run cases become slightly stricter because the writes are attributed to the part that made them. Calling `terminate_line` twice within the second capture has to stay, as it pins down that a second end of the run adds nothing. The test and case names also stay the same, so any filter that selects them continues to work.

@@ -18,6 +18,28 @@
 namespace {
 
 using writes = std::vector<std::string>;
+
+// What a piece of output comes to: the writes it made, in order, and the
+// column it left the stream at.
+struct outcome {
+    writes made;
+    std::size_t column;
+};
+
+bool operator==(const outcome& left, const outcome& right) {
+    return left.made == right.made && left.column == right.column;
+}
+
+void PrintTo(const outcome& output, std::ostream* out) {
+    *out << ::testing::PrintToString(output.made) << " and then column " << output.column;
+}
+
+// Runs action and returns its outcome; the column is read after the writes.
+template <typename action>
+outcome outcomeof(action perform) {
+    const writes made = capture::writesof(perform);
+    return {made, column()};
+}
 
 class TextStream : public ::testing::Test {
 protected:
@@ -62,9 +84,8 @@
 
 TEST_P(NumberField, IsOneRightAlignedWriteThatAdvancesTheColumn) {
     const numberfield& expected = GetParam();
-    EXPECT_EQ(capture::writesof([&] { put(expected.number, expected.width); }),
-              writes{expected.field});
-    EXPECT_EQ(column(), 1 + expected.field.size());
+    EXPECT_EQ(outcomeof([&] { put(expected.number, expected.width); }),
+              (outcome{writes{expected.field}, 1 + expected.field.size()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +121,7 @@
 class LineSplit : public TextStream, public ::testing::WithParamInterface<split> {};
 
 TEST_P(LineSplit, KeepsTheLast512CharactersWithTheTerminator) {
-    EXPECT_EQ(capture::writesof([] { put_line(GetParam().line); }), GetParam().expected);
-    EXPECT_EQ(column(), 1U);
+    EXPECT_EQ(outcomeof([] { put_line(GetParam().line); }), (outcome{GetParam().expected, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +139,19 @@
 TEST_F(TextStream, PutOfAnEmptyTextWritesNothingAndKeepsTheColumn) {
     // Not even a write of 0 bytes: on a message socket that is a message
     // of its own, which a reader may take for the end of the stream.
-    EXPECT_EQ(capture::writesof([] {
+    EXPECT_EQ(outcomeof([] {
                   put("ab");
                   put("");
                   put("cd");
               }),
-              (writes{"ab", "cd"}));
-    EXPECT_EQ(column(), 5U);
+              (outcome{writes{"ab", "cd"}, 5}));
 }
 
 struct ending {
     const char* name;
-    void (*before)();    // what was written before the end of the run
-    std::size_t column;  // where that left the line
-    writes expected;     // all the writes, the end's own included
+    void (*before)();  // what was written before the end of the run
+    outcome left;      // what that must come to
+    writes added;      // the writes the end itself must make
 };
 
 void PrintTo(const ending& end, std::ostream* out) {
@@ -143,27 +162,26 @@
 
 // Run twice, as a second end of the run must add nothing either.
 TEST_P(TerminateLine, CompletesAnUnfinishedLineOnly) {
-    EXPECT_EQ(capture::writesof([] {
-                  GetParam().before();
-                  EXPECT_EQ(column(), GetParam().column);
+    EXPECT_EQ(outcomeof(GetParam().before), GetParam().left);
+    EXPECT_EQ(outcomeof([] {
                   terminate_line();
                   terminate_line();
               }),
-              GetParam().expected);
-    EXPECT_EQ(column(), 1U);
+              (outcome{GetParam().added, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     After, TerminateLine,
-    ::testing::Values(ending{"TheClosingMessage", [] { put("The program ended successfully."); },
-                             32, writes{"The program ended successfully.", "\n"}},
-                      ending{"ACompleteLine", [] { put_line("done"); }, 1, writes{"done\n"}},
-                      ending{"AListLine",
-                             [] {
-                                 put(3, 11);
-                                 new_line();
-                             },
-                             1, writes{"          3", "\n"}}),
+    ::testing::Values(
+        ending{"TheClosingMessage", [] { put("The program ended successfully."); },
+               outcome{writes{"The program ended successfully."}, 32}, writes{"\n"}},
+        ending{"ACompleteLine", [] { put_line("done"); }, outcome{writes{"done\n"}, 1}, writes{}},
+        ending{"AListLine",
+               [] {
+                   put(3, 11);
+                   new_line();
+               },
+               outcome{writes{"          3", "\n"}, 1}, writes{}}),
     capture::byname());
 
 // Runs action where every write fails and returns the message of the
